The check benchmark gives one time for the whole invoice check. That time covers adding up the totals, comparing with the previous invoice and reading the 50,000-line sent copy. When it gets worse, nothing in the output says which part became slower. I want the benchmark to time two lighter checks as well: the same invoice when its sent copy is gone, and the subgroup's first invoice, which has neither a copy nor a predecessor. Each should show what it had to compare against. The figures printed today must keep their names, order and meaning, and the peak memory must still be that of the whole check.

The benchmark times one case. It runs `ConferenciaFatura(s, kInvoice, 0).conferir()` through `bestOf(3, ...)`, keeps the shortest time in `tempo` and prints it as `seconds`. The result `c` supplies the figures around that time: whether a sent copy was found, how many rows `vidas` holds and whether there was a previous invoice.

That one number covers several kinds of work. According to its header, `InvoiceCheck.h`, the check compares the invoice's totals with the sum of its lives, then with the sent copy, then with the invoice before it. If `seconds` goes from 1.0 to 1.5, the half second could come from any of the three. The existing figures describe the size of the job, not where its time goes, so whoever sees the regression has to start a profiler just to learn which part to open.

The check already has lighter forms that a user can meet. The header defines a notice for an invoice whose sent copy is no longer in BKP, and another for a subgroup's first invoice. Timing those forms gives a natural breakdown. The whole check minus the one without the copy is roughly the cost of the copy. The one without the copy minus the first invoice is roughly the cost of comparing two months. I prefer this to putting timers inside the check, because that would mean altering production code for the benchmark's sake, while these cases go through the same public call as the whole one.

I print the three times and not the differences between them. Each time is the best of three runs, so a small part could come out slightly negative after subtraction, and a negative duration in the output would only confuse. The raw times can be compared from one run of the benchmark to the next, and anyone can subtract them.

Since the timing and the printing now happen three times, they move into two helpers. `medir` takes the invoice and re-invoicing numbers and returns a `Medida` with the result and its seconds. `mostrar` prints the four figures that describe a check, putting a prefix before each name. For the whole check the prefix is an empty string, so `sent_copy`, `changed_rows`, `previous_invoice` and `seconds` come out under the same names and in the same order as now. The other two cases use `without_copy_` and `first_invoice_`.

The order of the steps matters for memory. `peakRssMb()` reports the peak of the process so far, and that value can only rise. I therefore keep its figure straight after the whole check's figures and start the lighter checks only afterwards. Their results, unlike the whole check's result that is still held in `inteira`, cannot affect the number. It also means that the new figures all follow `peak_rss`, so the existing output stays together at the top.

To get the case without a copy, I remove the file that the whole check itself reported in `copia`, from `bkpDir()`. Using the reported name avoids guessing which file the check picked. The installation in `workDir` is built by this benchmark, so nothing of value is lost. If `copia` is empty, there is nothing to remove, and the guard skips the call; `sent_copy` already prints 0 in that situation. If the removal fails, the second case would silently measure the whole check again, so the benchmark writes a message to stderr and returns 1.

The first invoice comes from `faturasDoSubgrupo`, which returns the subgroup's invoices oldest first. I could write `kInvoice - 1`, since the history adds one earlier month, but that would repeat a numbering rule that belongs to `addEarlierInvoices`, and it would stop being the first invoice if somebody asked for more months. The list cannot be empty at this point, because the whole check has just found invoice 6161 for the selected subgroup. This case runs after the copy has been removed, so it cannot pick that copy up either. The earlier invoice is made as a copy of the later one's rows, so the lives to add up should be about as many.

Take the usual run, where the whole check finds both the copy and the earlier invoice. Today the output has `sent_copy` 1, `previous_invoice` 1 and one `seconds`, and it ends with `peak_rss`. With the new lines those figures come first, unchanged. Then `without_copy_sent_copy` is 0 and `without_copy_previous_invoice` is 1, followed by that case's time. Finally `first_invoice_sent_copy` and `first_invoice_previous_invoice` are both 0, with their own time. The zeros and ones show that each case really left out what its name says.

A test of this should not assert on times, which depend on the machine. It should pin down the exit status 0, the old figure names in their old order up to `peak_rss`, and the ones and zeros above for each case. I would also expect `without_copy_changed_rows` to be 0, because without the copy there is probably nothing to list in `vidas`, but that depends on `conferir()` and still has to be checked before anyone asserts it. The opening comment also has to mention the two new cases, since it describes only the whole check.

@@ -1,7 +1,10 @@
 // check: the invoice check of an invoice of 50,000 lives against the one
 // before it (the same lives a month earlier) and a 50,000-line copy of the
 // movement sent between them. Prints the seconds of a whole check (best of
-// three), its rows and the peak memory.
+// three), its rows and the peak memory; then the same, without the memory,
+// of two checks that have less to read, so that a slower check can be traced
+// to its part: the invoice once its sent copy is gone (totals and previous
+// invoice) and the subgroup's first invoice (totals alone).
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -24,6 +27,9 @@
 const QString kCode = QStringLiteral("12345678901");
 constexpr int kLives = 50000;
 constexpr int kInvoice = 6161;
+// What the figures' names of the two lighter checks start with.
+const QString kCasoSemCopia = QStringLiteral("without_copy_");
+const QString kCasoPrimeira = QStringLiteral("first_invoice_");
 
 // The month before the invoice, and the movement sent in between: every
 // life of the movement altered, its copy kept in BKP/ as the library keeps
@@ -54,6 +60,31 @@
     return 0;
 }
 
+// A timed check: what it found and its seconds (best of three).
+struct Medida {
+    documents::Conferencia c;
+    double segundos = 0;
+};
+
+Medida medir(Sessao& s, qint64 fatura, qint64 refatura) {
+    Medida m;
+    m.segundos = bestOf(3, [&] {
+        return seconds(
+            [&] { m.c = documents::ConferenciaFatura(s, fatura, refatura).conferir(); });
+    });
+    return m;
+}
+
+// Prints what a check had to compare with, its rows and its seconds; the
+// figures' names start with CASO, empty for the whole check.
+void mostrar(const QString& caso, const Medida& m) {
+    figure(kName, caso + QStringLiteral("sent_copy"), m.c.copia.isEmpty() ? 0 : 1, QString());
+    figure(kName, caso + QStringLiteral("changed_rows"), double(m.c.vidas.linhas.size()),
+           QString());
+    figure(kName, caso + QStringLiteral("previous_invoice"), m.c.temAnterior ? 1 : 0, QString());
+    figure(kName, caso + QStringLiteral("seconds"), m.segundos, QStringLiteral("s"));
+}
+
 }  // namespace
 
 int runCheck(const QString& workDir) {
@@ -70,19 +101,23 @@
     if (!db.open(s.paths.database()))
         return 1;
     s.SelecionarSubgrupo(kCode);
-    documents::Conferencia c;
-    const double tempo = bestOf(3, [&] {
-        return seconds([&] { c = documents::ConferenciaFatura(s, kInvoice, 0).conferir(); });
-    });
+    const Medida inteira = medir(s, kInvoice, 0);
     figure(kName, QStringLiteral("lives"),
            double(db.count(QStringLiteral("SELECT count(*) FROM VIDAS WHERE VIDA_FATURA = ?"),
                            {kInvoice})),
            QString());
-    figure(kName, QStringLiteral("sent_copy"), c.copia.isEmpty() ? 0 : 1, QString());
-    figure(kName, QStringLiteral("changed_rows"), double(c.vidas.linhas.size()), QString());
-    figure(kName, QStringLiteral("previous_invoice"), c.temAnterior ? 1 : 0, QString());
-    figure(kName, QStringLiteral("seconds"), tempo, QStringLiteral("s"));
+    mostrar(QString(), inteira);
+    // Read before the lighter checks run: the peak is the whole check's.
     figure(kName, QStringLiteral("peak_rss"), peakRssMb(), QStringLiteral("MB"));
+
+    if (!inteira.c.copia.isEmpty() &&
+        !QFile::remove(QDir(s.paths.bkpDir()).filePath(inteira.c.copia))) {
+        err << "check: a cópia do arquivo enviado não pôde ser removida" << Qt::endl;
+        return 1;
+    }
+    mostrar(kCasoSemCopia, medir(s, kInvoice, 0));
+    const documents::IdFatura primeira = documents::faturasDoSubgrupo(db, kCode).constFirst();
+    mostrar(kCasoPrimeira, medir(s, primeira.fatura, primeira.refatura));
     return 0;
 }
 
